PagesCapture can hand a test two grabs that do not belong together. After a frame has filled the picture, a later frame that reaches only the second step grabs again and is compared with the old first grab. A resize between the two steps can be mixed in as well. A frame that stops after the first step also throws away the last good picture, although the header promises the last frame that drew its pages. Last() should return a finished pair taken at one window size, use each first grab once at most, and keep that pair until a newer one is finished.

OnStep writes straight into mPicture, the same object that tests read. At the first step it fills under and clears over. At the second step it fills over, provided that under is not empty. The picture a test sees is therefore also the working storage of the grab in progress, and each of the problems here comes from that double role.

The most misleading case is a frame that reaches the second step without the first. Nothing empties under when a pair is finished, so the test !gActive->mPicture.under.empty() stays true until a later first step finds no current window or a drawable of size zero. The existing comment guards against an old second grab pairing with a new first one, but the opposite mix is open: an old under stays and a fresh over is laid beside it.

Take a window of 800 by 600. Frame 1 reaches both steps, and one channel of a backdrop pixel is 40 in under and 40 in over, so the pixel is unchanged. Frame 2 draws no pages but reaches the second step, and by then the moving backdrop has brought that channel to 70. Under the present lines over is read again and the pixel differs by 30 levels, which is above kChangedLevels at 24. It would count as drawn by the pages although no page touched it.

With the new lines frame 1 finishes its pair, the pair moves into mPicture, and the pending grabs are emptied. When frame 2 reaches the second step, gPending.under is empty and the branch is not taken. The picture still holds 40 and 40 for that channel, so the pixel stays unchanged, which is the right answer for the last frame that drew its pages.

The second problem is the window size. Read stores the drawable size in mPicture.width and mPicture.height on each grab, so the second grab overwrites the size that the first one was taken at. Usually the buffer lengths then disagree and the completeness check catches it. If the drawable goes from 800 by 600 to 600 by 800, however, both buffers hold 480000 pixels, and rows of 800 pixels are compared as if they were rows of 600. I want the two sizes compared directly, so OnStep keeps the first grab's width and height and publishes only when the second grab found the same ones.

The third problem is a frame that reaches the first step and never gets to the second. Today over is cleared at once, so a good pair from an earlier frame is lost. The header describes Last() as the last frame that drew its pages, incomplete when none did, and an earlier frame did draw them. Keeping the finished pair until a newer one replaces it makes the code agree with that description.

I considered the smallest repair, which is to clear under after the second grab. That cannot work in place, because the finished picture needs both buffers. A flag saying that a pair is open would stop the stale pairing, but it would still lose the good picture at the next first step, and it would still let Read overwrite the size of a finished picture. Separate storage for the pair in progress solves all three problems with one idea.

That storage belongs in the anonymous namespace next to gActive. The header allows only one capture at a time, and the hook already finds its object through a single global, so a single gPending adds no new restriction. PagesPicture has exactly the fields a pair needs, including Complete, so I reuse it rather than inventing another struct. The class declaration does not have to change, and Read keeps its signature.

Publishing swaps the picture with gPending instead of copying it. At 800 by 600 each grab is 480000 pixels of four bytes, and a copy of both in every captured frame would be wasted work. After the swap gPending holds the buffers of the older picture, and clearing them empties the vectors while normally keeping their capacity for the next frame. The swap needs the utility header, so I include it explicitly.

Failed grabs need no branch of their own. If there is no current window at the first step, Read clears the vector, gPending.under stays empty, and the second step is ignored. If the window is missing at the second step, the stored size is unchanged but over is empty, so Complete refuses the pair. In both cases the pending grabs hold nothing usable and the earlier picture remains. A drawable of size zero gives empty buffers and ends the same way.

Because gPending outlives the object, the destructor has to reset it. Otherwise a capture destroyed between its two steps would leave an open first grab behind, and the next capture, perhaps built with other step names, could finish it. Assigning a fresh PagesPicture also lets the large buffers go once no capture is alive. The constructor then needs no reset, since it always starts from an empty gPending. The call to the previous hook stays after the grabs, as it is now.

Two effects are visible to callers. Someone who calls Last() between the two steps now sees the previous finished pair rather than an incomplete picture. If the second step is reached twice after one first step, the first time now counts, where today the last one does. The header speaks of the window as it stood when the second step was reached, so I find that reading fair. The default step is probably traced once per frame, but that still has to be checked, as do the step names that tests pass themselves.

One limit remains, and I accept it. The hook receives step names only and no frame boundary, so a pair is defined by order: a first step, then the next second step. If one frame reaches only the first step and the following one only the second, those two still pair, as they do today. Guessing at a frame boundary from other step names would tie this helper to the game's trace, so I state the rule by order in the file's opening comment and do not promise more.

A test should drive the hook through TraceFrameStep with a current window. It should finish one pair, change the back buffer, send only the second step, and expect the same pixels in Last(). It should then send only the first step and expect the picture to be complete still. A resize between the steps should leave the earlier pair in place, or an incomplete picture if there was none. The current callers ask for Complete() before they trust the pixels, and an ordinary frame that reaches both steps once at one size gives them the same grabs as before.

@@ -1,8 +1,11 @@
 /*
  * Grabs the window's back buffer at two named steps of the frame trace and counts the pixels that
  * differ between the grabs. The constructor installs a static hook, which finds its object through
- * gActive. The first step fills under and empties over, the second fills over. ChangedInside
- * checks with Complete that both grabs fit the picture's size before it compares pixels.
+ * gActive. The grabs are collected in gPending and reach the object's picture only as a pair: the
+ * first step starts a pair and the next second step ends it. A pair whose window size changed in
+ * between is dropped, and the picture keeps the last finished pair until a newer one replaces it.
+ * ChangedInside checks with Complete that both grabs fit the picture's size before it compares
+ * pixels.
  */
 #include "PagesCapture.h"
 
@@ -13,10 +16,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 PagesCapture* gActive = nullptr;
+// The pair being taken, kept apart from the picture that tests read until both grabs are there.
+// Only one capture is alive at a time, so one pending pair is enough. A pair is open while under
+// holds pixels.
+PagesPicture gPending;
+
 // A box's faint edge or a fade's first steps change a channel by a few
 // levels; what counts as drawn is a change a player sees.
 constexpr int kChangedLevels = 24;
@@ -24,6 +33,25 @@
 int Channel(uint32_t pixel, int index)
 {
     return static_cast<int>((pixel >> (8 * index)) & 0xFFu);
+}
+
+// Closes the pending pair. The vectors are only emptied, so the next frame's grabs can use their
+// memory again.
+void DropPending()
+{
+    gPending.under.clear();
+    gPending.over.clear();
+}
+
+// Makes the pending pair the picture when both of its grabs are there; otherwise the picture
+// stays as it is. The swap leaves the older picture's buffers in gPending, for the caller to
+// drop.
+void PublishPending(PagesPicture& picture)
+{
+    if (gPending.Complete())
+    {
+        std::swap(picture, gPending);
+    }
 }
 } // namespace
 
@@ -82,6 +110,9 @@
 {
     gFrameTraceHook = mPreviousHook;
     gActive = nullptr;
+    // A pair left open here must not be finished by the next capture, which may follow other
+    // steps. The buffers are let go as well.
+    gPending = PagesPicture();
 }
 
 void PagesCapture::OnStep(const char* step)
@@ -92,14 +123,25 @@
     }
     if (std::strcmp(step, gActive->mBefore) == 0)
     {
-        gActive->Read(gActive->mPicture.under);
-        // An older frame's second grab must not pair with this first one, so the picture is
-        // incomplete until the second step comes.
-        gActive->mPicture.over.clear();
+        // A pair still open here never got its second step; it makes way for this one. The
+        // picture keeps the last finished pair meanwhile.
+        DropPending();
+        gActive->Read(gPending.under);
     }
-    else if (std::strcmp(step, gActive->mAfter) == 0 && !gActive->mPicture.under.empty())
+    else if (std::strcmp(step, gActive->mAfter) == 0 && !gPending.under.empty())
     {
-        gActive->Read(gActive->mPicture.over);
+        // Read overwrites the size, so the first grab's is remembered. Comparing the buffers'
+        // lengths is not enough: 800x600 and 600x800 hold equally many pixels.
+        const int32_t width = gPending.width;
+        const int32_t height = gPending.height;
+        gActive->Read(gPending.over);
+        if (gPending.width == width && gPending.height == height)
+        {
+            PublishPending(gActive->mPicture);
+        }
+        // Published or not, the pair ends here: a later frame that reaches only the second step
+        // must not be compared with this first grab.
+        DropPending();
     }
     if (gActive->mPreviousHook != nullptr)
     {
@@ -115,8 +157,10 @@
         pixels.clear();
         return;
     }
-    SDL_GL_GetDrawableSize(window, &mPicture.width, &mPicture.height);
-    pixels.resize(static_cast<size_t>(mPicture.width) * static_cast<size_t>(mPicture.height));
+    // The size belongs to the pending pair: the finished picture keeps the size its own pixels
+    // were read at.
+    SDL_GL_GetDrawableSize(window, &gPending.width, &gPending.height);
+    pixels.resize(static_cast<size_t>(gPending.width) * static_cast<size_t>(gPending.height));
     // The game's own read binding and buffer are put back, so the frame
     // goes on exactly as it would without the capture.
     GLint readFramebuffer = 0;
@@ -127,7 +171,7 @@
     // back before the game's own framebuffer returns.
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, mPicture.width, mPicture.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, gPending.width, gPending.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
